The GameStore tests should protect the cheap read path. Today they compare the names that are listed, so a store that rebuilt an unchanged list on every read, or copied the records for every reader, would still pass.

Please pin the cost down as well. Alternating posts and reads should cost one rebuild per second. Readers should share one reply until a game expires. A list that is still valid should not be read again from the database, and a post refused as busy should leave the served reply in place. The existing checks stay, and the store itself does not change.

The hot path of this store is the read. GameStore promises a cached reply that is rebuilt after a change at most once per second of `now`, and again when its oldest game expires. The tests look at that reply through `Names`, which gives the listed names. Two rebuilds from the same rows give the same names, so a lost cache is invisible to such a comparison. I cannot make the store faster from a test file, but I can make a slowdown fail there.

The store already offers what I need to observe this. `Snapshot(now)` returns a shared pointer to a `GameSnapshot`, whose `serial` takes another value for every rebuild. Counting distinct serials therefore counts the rebuilds that a reader sees, and comparing two snapshot pointers shows whether both readers got the same object. I prefer this to measuring time, because a time limit depends on the machine and on the disk, while the time in these tests is handed in and the results are exact.

The first new test alternates posts and reads: ten posts in each of the five seconds from 100 to 104, from fifty different addresses, with a read after each post. The first read of a second takes in the posts that waited, plus the first post of that second, and the other nine reads get the same reply. In second 100 every read lists 1 game, in second 101 every read lists 11, and in second 104 every read lists 41. The set of serials ends with 5 values. A store that rebuilt on each read would list 2 games on the second read of second 100, and would end with 50 serials.

The number of listed games matters beside the number of serials. Five rebuilds alone could also come from a store that rebuilds at the wrong moment, for example on the last read of a second. Checking the size on every read fixes which read pays for the rebuild and shows that the waiting posts are not lost. All posts are younger than the expiry of 300 seconds and far below the maximum of 1000 games, so neither limit affects the result.

The second new test covers reads with no post between them. With "a" posted at 100 and "b" at 150, the snapshot built at 150 stays valid until 400. Reads at 150, 151 and 399 must return that same pointer, and `EntryRecords` must point at its `records` member. A comparison of names would accept three separate rebuilds here, while the pointer comparison rejects the first of them. The header calls the result of `EntryRecords` shared, so I take its address to be that of the snapshot's text; a copy per request would grow with the list.

Expiry is the boundary to get right. At 400 the game "a" has expired, so the serial must differ and one game remains. That game expires at 450, so a read at 449 must still return the snapshot from 400. I also check that the older snapshot still holds two games after the rebuild, since a reader may keep using it while a newer one is served.

Two existing tests need a sharper check. The read at `400 - 1` carries the comment that no rebuild happens, but the names alone do not prove it: with the broken view in place, a rebuild would fail and the store would keep serving "b" and "a". The serial would not help either, because a failed rebuild keeps the last reply. The log does tell the two apart, since the failing read at 500 reports "cannot read the games". Requiring an empty log after the read at 399 therefore turns the comment into a check.

In the locked database test, the post at 101 is refused as `Busy`, so nothing was stored and the list has not changed. I take the snapshot before that post and expect the same pointer at 102, which catches a needless rebuild that succeeds despite the lock. One that fails would keep the pointer, so this check does not cover that case. Besides these checks, the tests only need `<set>` for the serials.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 using gamelist::GameListEntry;
@@ -67,6 +68,48 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Posts and reads that take turns cost one rebuild a second, and it takes in
+// the posts that waited.
+TEST(GameStore, AlternatingPostsAndReadsCostOneRebuildASecond) {
+    testsupport::TempDir dir;
+    Logged log;
+    GameStore store(dir / "games.db", 300, 1000, log.Sink());
+    std::set<std::uint64_t> serials; // one for every rebuild
+    std::size_t posts = 0;
+    for (std::int64_t now = 100; now < 105; ++now) {
+        const std::size_t listed = posts + 1; // the earlier posts and the first of this second
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(++posts);
+            ASSERT_EQ(store.Add("10.0.0." + n, Game("game " + n), now), GameStore::AddResult::Stored);
+            const auto snapshot = store.Snapshot(now);
+            EXPECT_EQ(snapshot->games.size(), listed);
+            serials.insert(snapshot->serial);
+        }
+    }
+    EXPECT_EQ(serials.size(), 5u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Without new posts all reads share one reply, uncopied, until a game expires.
+TEST(GameStore, ReadersShareOneReplyUntilAGameExpires) {
+    testsupport::TempDir dir;
+    Logged log;
+    GameStore store(dir / "games.db", 300, 1000, log.Sink());
+    store.Add("10.0.0.1", Game("a"), 100);
+    store.Add("10.0.0.2", Game("b"), 150);
+    const auto built = store.Snapshot(150);
+    ASSERT_EQ(built->games.size(), 2u);
+    for (const std::int64_t now : {150, 151, 399}) {
+        EXPECT_EQ(store.Snapshot(now), built);
+        EXPECT_EQ(store.EntryRecords(now).get(), &built->records);
+    }
+    const auto rebuilt = store.Snapshot(400); // "a" expired
+    EXPECT_NE(rebuilt->serial, built->serial);
+    EXPECT_EQ(rebuilt->games.size(), 1u);
+    EXPECT_EQ(store.Snapshot(449), rebuilt);
+    EXPECT_EQ(built->games.size(), 2u); // whole for a reader that still holds it
+}
+
 // A rebuild that fails half way keeps the last whole list, says so, and is
 // tried again in the next second.
 TEST(GameStore, AFailedRebuildKeepsTheLastListAndStaysDue) {
@@ -85,7 +128,8 @@
                    " class, posted_at + abs(-9223372036854775807 - (rowid > 1)) AS posted_at FROM kept"),
         SQLITE_OK);
     EXPECT_EQ(Names(store, 400 - 1), (std::vector<std::string>{"b", "a"})); // still valid: no rebuild
-    EXPECT_EQ(Names(store, 500), (std::vector<std::string>{"b", "a"}));     // the rebuild fails
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Names(store, 500), (std::vector<std::string>{"b", "a"})); // the rebuild fails
     EXPECT_TRUE(log.Has("cannot read the games")) << (log.lines.empty() ? "" : log.lines[0]);
 
     ASSERT_EQ(shell.Exec("DROP VIEW games; ALTER TABLE kept RENAME TO games"), SQLITE_OK);
@@ -104,8 +148,10 @@
     ASSERT_EQ(
         shell.Exec("BEGIN IMMEDIATE; INSERT INTO games VALUES ('x','x','x','x','x','x','x','x','x',100)"),
         SQLITE_OK);
+    const auto served = store.Snapshot(100);
     EXPECT_EQ(store.Add("10.0.0.2", Game("b"), 101), GameStore::AddResult::Busy);
     EXPECT_EQ(Names(store, 102), std::vector<std::string>{"a"});
+    EXPECT_EQ(store.Snapshot(102), served); // a refused post changes nothing
     EXPECT_TRUE(log.Has("busy"));
     shell.Exec("ROLLBACK");
     EXPECT_EQ(store.Add("10.0.0.2", Game("b"), 103), GameStore::AddResult::Stored);
